The song file tests leave two promises of `song_file` loosely checked. Nothing pins the edge of a song's room: a module that fills F1's 182368 bytes exactly should be accepted, and one that is a single word longer should be refused. The check on an unplayable `f7.mod` accepts any `BuildError`, although an author needs the message to name the file. Please cover both. When the song file differs from what is expected, the failure should also give the offset of the first wrong byte. The checks on replacing F2 must stay as strict as they are.

The test for F2 writes a module with one 1000-byte sample and compares the song file in pieces: the widened module at F2's offset, zeros up to F3, and the composed bytes before and after. Those checks are right, but the module is tiny. Widened, it has a 1084-byte header, one 8-channel pattern of 2048 bytes and 1000 bytes of sample, so 4132 bytes in a room of 196892. An off-by-one in the size comparison inside `song_file` would pass this test unnoticed.

The edge matters because authors will cut their samples until the module just fits. The declaration of `song_file` promises a `BuildError` when a module does not fit before the next song's offset, so a module that ends exactly at that offset has to be accepted. F1 is the convenient song for this: it starts at 0, so its room is simply `SONG_OFFSETS[1]`, which is 182368 bytes.

The sizes follow from the layout. Header and pattern take 3132 bytes, which leaves 179236 for samples. Three samples of 60000, 60000 and 59236 bytes add up to that, each is even, and each is below the 65534 bytes that one sample may have. With 59238 in the last sample the widened module is 182370 bytes, one word too long. Sample lengths are stored in words, so this is the smallest possible excess. I put both sides of the limit in one test, where the arithmetic needs explaining only once.

The full module also needs the whole comparison that F2 gets, because a module that reaches the next song's offset is the one most likely to damage F2. Copying the block of iterator checks into a second test would be clumsy, so I move the comparison into a helper that takes the file, the song index and the author's module. It starts from the composed file, puts the converted module into the song's room, fills the remainder with zeros and compares everything with the actual file. For F2 this covers the same bytes as the separate checks do today, and the size check stays.

A bare `EXPECT_TRUE` around `std::equal` says only that some range differs. With `std::mismatch` I can compare the offset of the first difference with the file size. If the byte at 379260 were wrong, the present checks would report a false condition, while the new one reports 379260 against the file size, which points straight at the start of F3. Comparing the two vectors with `EXPECT_EQ` would be shorter, but its failure output would be a dump of bytes with no useful position.

The helper asserts that the converted module fits its room before it copies, since an oversized module would otherwise overwrite the next song in the expected data or run past its end. It reads the offsets with `at`, and it does not serve F7, which has no following offset to end its room. I state that limit in its comment instead of guessing how the end of the file behaves when F7 is replaced. For the full F1 module the range to be zeroed is empty, which `std::fill` handles without a special case.

The boundary test first asserts that `import_module` really yields `SONG_OFFSETS[1]` bytes. Without that assertion, a later change in the conversion could make the module smaller, and the first half of the test would go on passing while no longer touching the limit. For the longer module I expect only a `BuildError`, because the point there is the refusal itself and not the wording.

For `f7.mod`, 2000 zero bytes give a file with no 4-channel signature, and today `EXPECT_THROW` is satisfied by any `BuildError`. A message that said only that the signature is wrong would pass, although the enclosing test is called `TooBigOrUnplayableModulesAreErrorsNamingTheFile` and `BuildError` is documented as naming the file. I catch the exception and look for `f7.mod` in its text, with `ADD_FAILURE` for the case where nothing is thrown. I leave the rest of the message open, since its wording probably comes from the importer and may reasonably change.

The tests use `std::equal` and `std::filesystem::remove`, and the new helper needs `std::copy`, `std::fill` and `std::mismatch`. I therefore include `<algorithm>` and `<filesystem>` directly, so that the test does not depend on other headers bringing them in. Nothing in the program itself has to change, because these expectations follow from what `song_file` already promises.

@@ -1,6 +1,8 @@
 // Authors' songs: a 4-channel module in the songs folder takes the place of a composed song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,43 @@
     return m;
 }
 
+// Compares the song file with the composed one in which only the given song (F1 at index 0) is
+// another: the module as import_module converts it, not the author's bytes, then zeros up to the
+// next song. F7 has no next song, so this does not serve for F7.
+void expect_only_song_replaced(const std::vector<uint8_t>& file, size_t song,
+                               const std::vector<uint8_t>& module) {
+    auto expected = issue::songs::compose_song_file();
+    ASSERT_EQ(file.size(), expected.size());
+    const auto widened = issue::songs::import_module(module).module;
+    const auto room = expected.begin() + music::SONG_OFFSETS.at(song);
+    const auto room_end = expected.begin() + music::SONG_OFFSETS.at(song + 1);
+    ASSERT_LE(widened.size(), static_cast<size_t>(room_end - room));
+    std::fill(std::copy(widened.begin(), widened.end(), room), room_end, uint8_t{0});
+    // On a failure the offset of the first wrong byte tells which song it is in.
+    const auto wrong = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - file.begin()), file.size());
+}
+
 TEST(SongFile, AnAuthorsModuleReplacesItsSongOnly) {
     const test_support::TempDir dir;
     const auto module = four_channel_module({1000});
     dir.write("f2.mod", module);
     std::vector<std::string> notes;
-    const auto file = issue::song_file(dir.path(), notes);
-    const auto composed = issue::songs::compose_song_file();
-    ASSERT_EQ(file.size(), composed.size());
-    // The song file holds the module as import_module converts it, so the comparison is with that
-    // result and not with the author's bytes.
-    const auto widened = issue::songs::import_module(module).module;
-    // The offsets count from F1 at index 0. F2's room ends where F3 begins, and what the module
-    // leaves of it must be zero.
-    const uint32_t f2 = music::SONG_OFFSETS[1], f3 = music::SONG_OFFSETS[2];
-    EXPECT_TRUE(std::equal(widened.begin(), widened.end(), file.begin() + f2));
-    EXPECT_TRUE(std::all_of(file.begin() + f2 + widened.size(), file.begin() + f3,
-                            [](uint8_t b) { return b == 0; }));
-    // The songs before and after must match the composed file byte for byte, at unchanged offsets.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + f2, composed.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + f3, file.end(), composed.begin() + f3));
+    expect_only_song_replaced(issue::song_file(dir.path(), notes), 1, module);
+}
+
+TEST(SongFile, AModuleMayFillItsRoomToTheLastByteAndNoFurther) {
+    const test_support::TempDir dir;
+    // Widened, this is a 1084-byte header, one 8-channel pattern of 2048 bytes and 179236 bytes
+    // of samples: exactly the 182368 bytes that F1 has.
+    const auto module = four_channel_module({60000, 60000, 59236});
+    ASSERT_EQ(issue::songs::import_module(module).module.size(), music::SONG_OFFSETS[1]);
+    dir.write("f1.mod", module);
+    std::vector<std::string> notes;
+    expect_only_song_replaced(issue::song_file(dir.path(), notes), 0, module);
+    // One word more, the least a sample can grow by, no longer fits.
+    dir.write("f1.mod", four_channel_module({60000, 60000, 59238}));
+    EXPECT_THROW(issue::song_file(dir.path(), notes), issue::BuildError);
 }
 
 TEST(SongFile, TooBigOrUnplayableModulesAreErrorsNamingTheFile) {
@@ -77,7 +96,13 @@
     std::filesystem::remove(dir.path() / "f1.mod");
     // Long enough for a header, but with zeros where the 4-channel tag belongs.
     dir.write("f7.mod", std::vector<uint8_t>(2000, 0));
-    EXPECT_THROW(issue::song_file(dir.path(), notes), issue::BuildError);
+    try {
+        issue::song_file(dir.path(), notes);
+        ADD_FAILURE() << "no error";
+    } catch (const issue::BuildError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("f7.mod"), std::string::npos) << what;
+    }
 }
 
 }  // namespace
